Stod does not always return the double closest to the number in the text. With many digits, rounding errors build up: "9007199254740993.1" reads as 9007199254740992, although 9007199254740994 is closer. A very small fraction, such as a 1 after 305 zeros behind the separator, reads as plain 0.

Stod should return the nearest double however many digits the text has, so that a value written out in full reads back unchanged. Long texts may therefore read slightly differently than today. Short numbers, repeated separators, the sign and overflow to infinity must keep their present results.

Stod builds its result in floating point while it reads. For each digit it computes sum * 10.0 + digit, for each fraction digit it also multiplies divisor by 10.0, and at the end it divides sum by divisor. That is correct as long as sum and divisor are both exact, because then the final division is the only step that rounds.

The trouble starts when sum passes 2^53, which is 9007199254740992. From there on a double can no longer hold every integer, so each further digit may round sum, and the next multiplication carries that error along. The divisor has the same weakness later on: powers of ten are exact doubles up to 10^22, and beyond that they are rounded too. A text with 17 or more digits can therefore end on a neighbouring double instead of the nearest one.

"9007199254740993.1" with '.' as separator shows this. After sixteen digits the exact sum would be 9007199254740993, which lies halfway between two doubles and rounds to 9007199254740992. The last digit turns that into 90071992547409921, which rounds to 90071992547409920 because doubles of that size are 16 apart. Dividing by 10 gives 9007199254740992. The true value 9007199254740993.1 is nearer to 9007199254740994, so that is what the function should return.

A second error hides in fraction_digit_is_negligible. It skips a fraction digit once divisor exceeds largest_useful_term, on the argument that a digit so far down changes no double any more. That holds when significant digits have come before it, but not when everything before it was zero. For "0." followed by 305 zeros and a 1, the 1 is skipped while sum is still 0, and Stod returns 0. The number is 1e-306, which is an ordinary double.

Both errors have the same cause, namely that digits are turned into floating point before the whole number is known. Adjusting the threshold would not help, since a larger one brings back the overflow of divisor that it is there to prevent. Switching to long double would only move the point where rounding begins, and on some platforms long double is no wider than double. So I separate the two jobs: first collect the digits and count how many belong to the fraction, then convert them with a single rounding.

For the conversion, std::strtod in the standard library does what is needed for any length on the usual implementations. Its one awkward property is that it takes the decimal point from the current locale, while Stod gets its separator as an argument. I avoid that by never giving it a point. The digits go in as an integer with a negative exponent, so 12345.678 would become "12345678e-3". That form means the same in every locale, and the separator of Stod stays entirely in the scan.

I don't want to send every number through a string and strtod, though. Stod has a benchmark with " -12345,678", and numbers of that size are surely the common case. With at most 15 significant digits and at most 22 fraction digits, the digits and the power of ten are both exact, so the present arithmetic is already right. I keep it for those numbers: "-12345,678" still divides 12345678 by 1000. This also makes it plain that short numbers keep their present values. The limit of 15 digits is slightly cautious, since some 16-digit integers are exact too, but those simply take the strtod path and get the same answer.

The scan has to keep the rules of the present loop. A character that is neither a digit nor the separator ends the number. A separator is tested before a digit, and a repeated separator starts the fraction again, because the present code sets divisor back to 1.0 each time. "1.2.3" therefore reads as 12.3 today, and it must stay so: I keep 123 as digits and reset the count of fraction digits at each separator. Whether that rule is a good one is a separate question that has nothing to do with rounding.

Leading zeros need some care. I leave them out of the collected digits but still count them as fraction digits, so that "0.05" is one significant digit with two fraction digits. This keeps the test for a short number about significant digits, and it handles the tiny fraction directly: 305 zeros and a 1 become "1" with 306 fraction digits, and strtod reads "1e-306". A text with only zeros, or with no digits at all, leaves nothing collected, so the conversion returns 0.0 before choosing a path. The sign is still multiplied in at the end, so "-0" remains a negative zero.

Overflow keeps its result as well. An integer part of 400 nines makes sum infinite today, and strtod returns infinity for a value above the range of double under the default rounding mode. A long fraction can no longer produce infinity divided by infinity, because no large divisor is ever formed, so the threshold and its helper lose their purpose. One small side effect is that strtod may set errno to ERANGE on overflow or underflow. The utilities do not report errors, so I don't expect any caller to look at errno after Stod, but saving and restoring it would be easy if that proves wrong.

Tests should pin "9007199254740993.1" to exactly 9007199254740994 and the 1 after 305 zeros to exactly 1e-306, both with an exact comparison rather than a tolerance. The existing check with 400 threes only asks for 1.0 / 3.0 within 1e-12, which the new conversion satisfies easily. I would add a case on each side of the limits, with 15 and 16 significant digits and with 22 and 23 fraction digits, compared with the equivalent literals. "1.2.3", "-0", a text of zeros and an integer part of 400 nines cover the behaviour that has to stay.

The opening comment of the file speaks of the 32-bit readers and their wrapping arithmetic. Stod now follows a rule of its own, so I add a sentence on it there. The signature and the meaning of the arguments stay as they are, and callers have nothing to adapt.

@@ -1,7 +1,9 @@
 // Reading numbers. The 32-bit readers compute in uint32_t, where overflow wraps
 // by definition, so no text however long is undefined behaviour; the wrapped
-// pattern is then taken as an int.
+// pattern is then taken as an int. Stod collects the digits first and converts them
+// with a single rounding, so a long text gives the nearest double as well.
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 
 #include "Stringpp.h"
@@ -32,6 +34,32 @@
   return negative ? Unsigned{0} - value : value;
 }
 
+// A decimal number without its sign: digits "12345678" with 3 fraction_digits stand
+// for 12345.678. Leading zeros are left out of digits but count as fraction digits.
+struct DecimalDigits {
+  std::string digits;
+  std::size_t fraction_digits = 0;
+};
+
+// Reads from position i up to the first character that is neither a digit nor the
+// separator. A repeated separator starts the fraction again.
+DecimalDigits scan_decimal(const std::string& s, std::size_t i, char separator) {
+  DecimalDigits number;
+  bool in_fraction = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] == separator) {
+      in_fraction = true;
+      number.fraction_digits = 0;
+    } else if (is_digit(s[i])) {
+      if (s[i] != '0' || !number.digits.empty()) number.digits += s[i];
+      if (in_fraction) ++number.fraction_digits;
+    } else {
+      break;
+    }
+  }
+  return number;
+}
+
 std::uint32_t hex_digit_value(char c) {
   if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -55,14 +83,31 @@
 // 16^n modulo 2^32: zero from eight digits on.
 std::uint32_t power_of_16(std::size_t n) { return n >= 8 ? 0 : std::uint32_t{1} << (4 * n); }
 
-// Beyond about 1e300 the divisor or the sum would overflow to infinity and a long
-// fraction would read as inf / inf or as inf; a fraction digit that far down
-// changes no double any more, so it is skipped instead.
-constexpr double largest_useful_term = 1e300;
+// Integers of up to 15 digits and powers of ten up to 10^22 are exact doubles.
+constexpr std::size_t max_exact_digits = 15;
+constexpr std::size_t max_exact_power_of_10 = 22;
 
-bool fraction_digit_is_negligible(double sum, double divisor) {
-  const bool in_fraction = divisor > 0.0;
-  return in_fraction && (divisor > largest_useful_term || sum > largest_useful_term);
+// For numbers within both limits: the division is the only step that rounds.
+double short_decimal(const DecimalDigits& number) {
+  double sum = 0.0;
+  for (char c : number.digits) sum = sum * 10.0 + (c - '0');
+  double divisor = 1.0;
+  for (std::size_t n = 0; n < number.fraction_digits; ++n) divisor *= 10.0;
+  return sum / divisor;
+}
+
+// For numbers of any length. The text has the form "12345678e-3", without a decimal
+// point, because strtod would expect the one of the current locale.
+double long_decimal(const DecimalDigits& number) {
+  const std::string text = number.digits + "e-" + std::to_string(number.fraction_digits);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+double nearest_double(const DecimalDigits& number) {
+  if (number.digits.empty()) return 0.0;
+  const bool is_short = number.digits.size() <= max_exact_digits &&
+                        number.fraction_digits <= max_exact_power_of_10;
+  return is_short ? short_decimal(number) : long_decimal(number);
 }
 
 }  // namespace
@@ -83,20 +128,7 @@
     sign = -1.0;
     ++i;
   }
-  double sum = 0.0;
-  double divisor = 0.0;  // 0 until a separator has been read
-  for (; i < s.size(); ++i) {
-    if (s[i] == separator) {
-      divisor = 1.0;
-    } else if (is_digit(s[i])) {
-      if (fraction_digit_is_negligible(sum, divisor)) continue;
-      sum = sum * 10.0 + (s[i] - '0');
-      divisor *= 10.0;
-    } else {
-      break;
-    }
-  }
-  return divisor > 1.0 ? sign * sum / divisor : sign * sum;
+  return sign * nearest_double(scan_decimal(s, i, separator));
 }
 
 int Stouhex(const std::string& s) { return as_int(unsigned_hex(s)); }
